Reading a COD or COC segment calls the application's read callback once for nearly every field. A COD with five decomposition levels and user precincts takes fifteen calls for sixteen bytes. Nothing in between buffers the stream, so this is costly where each call means a seek or a language crossing, and files may carry a COC per component.

Such a segment should need at most two callback calls and never request bytes beyond its own length. Complete segments must give the same results and status codes. In a segment cut off by the stream's end, the callback's own status may now take precedence over JP2_ERROR_MALFORMED.

The cost comes from how the two segment readers are written. readCodingStyleSegment calls readU8 or readU16 for Scod, the progression order, the layer count and the transform. It then hands an offset to readComponentCodingStyle, which loops over five fields with one readU8 each. With user precincts, a second loop reads one byte per resolution. The stream reader does no buffering and passes each request to the caller's read callback, so each of these small reads is in all probability one callback call.

For a COD with 5 levels and precincts that makes 4 requests for the tile-level fields, 5 for the component fields and 6 for the precinct bytes, so 15 in total. A COC with a one-byte index and no precincts takes 7: one for the index, one for Scoc and five for SPcoc. The codec allows up to 16384 components and each may have its own COC, so the number of calls adds up before any image data is touched.

The layout of both segments makes this avoidable. Everything up to the precinct bytes has a size known in advance: 10 bytes after the length field for COD, and the index bytes plus 6 for COC. The existing minimum length checks, 12 for COD and 8 plus indexBytes for COC, already prove that these bytes belong to the segment, because the length counts its own two bytes. One readBytes call can therefore fetch the whole fixed part without going past the segment's end.

The precinct bytes are different, because their number depends on the level count, which is itself in the fixed part. I considered reading everything in one go, using place->length as the size. That would let a length field of tens of thousands decide how much is requested, and it would read bytes the present code rejects without fetching. A second read is the better trade. It happens only when the precinct flag is set, and only after the segment length has been compared with fixedLength + 1 + levels.

Another option is to put a small buffer in the stream reader itself. That would help other parts of the decoder too, but it contradicts the reader's stated design, in which nothing buffers the stream, and it would change the requests of every other caller. The need here is local to segments with a known layout, so I keep the change to their parsing.

readComponentCodingStyle then takes a pointer to the five SPcod or SPcoc bytes instead of an offset, and the size of the fixed part instead of the fixed length. It derives fixedLength by adding the two bytes of the length field, so the comparisons against place->length keep their meaning. The precinct bytes start at place->offset + fixedBytes. For COD that is the offset plus 10, the same position as the present offset + 5 + 5. For COC it is the offset plus indexBytes + 6, which also matches the present arithmetic.

The precinct bytes can go straight into style->precinctExponents, since that array holds uint8_t values and has kMaxDecompositionLevels + 1 entries. The level bound is checked before the read, so levels + 1 bytes always fit. The zero-exponent check then runs from resolution 1 over the stored bytes. This keeps the rule that only the lowest resolution may have a zero exponent, without testing r > 0 on each pass.

The component index needs some care, because readComponentIndex is also called when a component's quantization segment is read. Its signature and results have to stay. I move the decoding and the csiz check into a helper that works on bytes, and let both readComponentIndex and the COC reader use it. That way there is one place that decides between one and two index bytes and rejects an index at or past csiz. readComponentIndex still makes a single request of one or two bytes.

Decoding from a byte array means the two-byte fields must be assembled here rather than by readU16. Codestream fields are big-endian, so a small helper that shifts the first byte up by eight and adds the second covers both the layer count and a wide component index. Nothing else in these segments is wider than a byte.

Take a COD of length 18 at offset 100 whose bytes are 01 00 00 03 01 05 04 04 00 01, followed by 77 and five times 88 in hexadecimal. Under the present lines this takes 15 requests and gives order 0, 3 layers, transform 1, 5 levels and block exponents 6 and 6. Under the new lines there is one request for 10 bytes at 100 and one for 6 bytes at 110. The layer bytes 00 03 give 3, the stored 4 becomes 6, and the six precinct bytes land in entries 0 to 5.

Take also a COC in an image with 400 components, length 10, whose index bytes are 01 2C. The index takes two bytes, so the minimum length is 10 and the segment passes. The present lines make 7 requests: a two-byte one for the index, then six single bytes. The new lines make one request for 8 bytes, decode index 300, which is below 400, take Scoc from bytes[2] and SPcoc from bytes[3] onwards. Length 10 equals fixedLength, so no second read is needed.

The checks run in the same order as before on the bytes once they are there: order and layers, then the COD transform, then levels, block exponents, style bits, wavelet transform and length. A complete segment therefore gets the same status code as today. The one visible difference is a segment the stream cuts short. If the order byte is 7 and the stream ends right after the COD's transform byte, today's code returns JP2_ERROR_MALFORMED, because it judges the order before asking for more. The new code asks for all 10 bytes first and returns whatever the callback returned. Both are failures, and the callback's status is arguably the more accurate one, so I accept this.

The named sizes matter more now that they also set array sizes. The COD buffer is exactly the 10 fixed bytes, and the COC buffer has room for a two-byte index, Scoc and five style bytes, which is 8. I derive the minimum length checks from the same constants, so the read size and the check cannot drift apart. The opening comment of the file also has to describe the one or two reads.

A test should use a read callback that records its offsets and counts. It should pin two requests for a COD with precincts, one for a COD without them, and the same for COC with one-byte and two-byte indices. It should also assert that no request made by these readers reaches past the segment's end, including for a COD whose length disagrees with its level count, where the precinct read must not happen at all. Beyond that, a zero precinct exponent at resolution 0 must still pass and one at resolution 1 must still be malformed, and a layer count above 255 confirms the byte order.

@@ -1,6 +1,7 @@
 /*
- * Parses COD and COC segments into the tile and tile-component records. Both hand their shared
- * component part to readComponentCodingStyle, which checks it against the segment length, then
+ * Parses COD and COC segments into the tile and tile-component records. Both fetch their fixed
+ * bytes with one read, hand the shared component part to readComponentCodingStyle, which checks it
+ * against the segment length and fetches any precinct bytes with a second read, then
  * apply it to every tile the segment addresses. A precedence rank decides whether new component
  * values replace those an earlier segment set, and any applied style, or a layer count change that
  * leaves a component's style alone, sets that component's partitionStale.
@@ -17,6 +18,15 @@
 constexpr uint32_t kMaxCodeBlockExponentSum = 12;    // 4096 samples
 // Style bits 0 to 5; any higher bit is unsupported.
 constexpr uint32_t kKnownCodeBlockStyleBits = 0x3F;
+
+// Sizes in bytes. The fixed bytes of a segment stand between Lxxx and any precinct bytes, so
+// they can be fetched with one call of the read callback.
+constexpr uint32_t kLengthFieldBytes = 2;       // Lxxx, which counts itself
+constexpr uint32_t kTileStyleBytes = 5;         // Scod, order, layers (2 bytes), transform
+constexpr uint32_t kComponentStyleBytes = 5;    // SPcod or SPcoc without precinct bytes
+constexpr uint32_t kMaxComponentIndexBytes = 2;
+constexpr uint32_t kCodFixedBytes = kTileStyleBytes + kComponentStyleBytes;
+constexpr uint32_t kMaxCocFixedBytes = kMaxComponentIndexBytes + 1 + kComponentStyleBytes;
 
 // The component-level part shared by COD and COC: levels, code-block size and
 // style, transform and precinct sizes.
@@ -29,19 +39,31 @@
     uint8_t precinctExponents[kMaxDecompositionLevels + 1];
 };
 
-// `offset` is the first byte of SPcod/SPcoc, `fixedLength` the segment length without
-// precinct bytes.
-int readComponentCodingStyle(StreamReader* reader, const SegmentPlace* place, uint64_t offset,
-                             uint32_t fixedLength, bool usesPrecincts, ComponentCodingStyle* style) {
-    // Byte i of SPcod or SPcoc goes to field i, in this order.
-    uint32_t* fields[] = {&style->levels, &style->xcb, &style->ycb, &style->styleBits, &style->transform};
-    for (int i = 0; i < 5; ++i) {
-        int status = readU8(reader, offset + i, fields[i]);
-        if (status != JP2_OK) return status;
-    }
+// Codestream fields are big-endian.
+uint32_t bigEndian16(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// `bytes` holds the componentIndexBytes(geometry) bytes of an index; one at or past csiz is
+// malformed.
+int componentIndexFromBytes(const ImageGeometry* geometry, const uint8_t* bytes, uint32_t* component) {
+    *component = componentIndexBytes(geometry) == 1 ? bytes[0] : bigEndian16(bytes);
+    return *component < geometry->csiz ? JP2_OK : JP2_ERROR_MALFORMED;
+}
+
+// `bytes` holds the kComponentStyleBytes bytes of SPcod or SPcoc, already read; they are the last
+// of the segment's `fixedBytes` fixed bytes. Precinct bytes are read here, and only once the
+// level count and the segment length have been checked.
+int readComponentCodingStyle(StreamReader* reader, const SegmentPlace* place, const uint8_t* bytes,
+                             uint32_t fixedBytes, bool usesPrecincts, ComponentCodingStyle* style) {
+    // The segment length without precinct bytes.
+    uint32_t fixedLength = kLengthFieldBytes + fixedBytes;
+    style->levels = bytes[0];
     // Exponents are stored less 2, so a stored 4 is checked as 6.
-    style->xcb += 2;
-    style->ycb += 2;
+    style->xcb = bytes[1] + 2u;
+    style->ycb = bytes[2] + 2u;
+    style->styleBits = bytes[3];
+    style->transform = bytes[4];
     // Levels are bounded before precinctExponents is indexed, since the array holds
     // kMaxDecompositionLevels + 1 entries.
     if (style->levels > kMaxDecompositionLevels) return JP2_ERROR_MALFORMED;
@@ -63,13 +85,12 @@
     // With precincts exactly levels + 1 bytes follow: a COD with 5 levels must be 12 + 6 = 18
     // long.
     if (place->length != fixedLength + 1 + style->levels) return JP2_ERROR_MALFORMED;
-    for (uint32_t r = 0; r <= style->levels; ++r) {
-        uint32_t exponents;
-        int status = readU8(reader, offset + 5 + r, &exponents);
-        if (status != JP2_OK) return status;
-        // Only the lowest resolution may have precincts of a single sample.
-        if (r > 0 && ((exponents & 0x0F) == 0 || (exponents >> 4) == 0)) return JP2_ERROR_MALFORMED;
-        style->precinctExponents[r] = static_cast<uint8_t>(exponents);
+    int status = readBytes(reader, place->offset + fixedBytes, style->precinctExponents, style->levels + 1);
+    if (status != JP2_OK) return status;
+    // Only the lowest resolution may have precincts of a single sample.
+    for (uint32_t r = 1; r <= style->levels; ++r) {
+        uint32_t exponents = style->precinctExponents[r];
+        if ((exponents & 0x0F) == 0 || (exponents >> 4) == 0) return JP2_ERROR_MALFORMED;
     }
     return JP2_OK;
 }
@@ -92,32 +113,33 @@
 
 int readComponentIndex(HeaderReading* headers, uint64_t offset, uint32_t* component) {
     ImageGeometry* geometry = headers->geometry;
-    // The index takes 1 or 2 bytes by componentIndexBytes; one at or past csiz is malformed.
-    int status = componentIndexBytes(geometry) == 1 ? readU8(headers->reader, offset, component)
-                                                    : readU16(headers->reader, offset, component);
-    if (status != JP2_OK) return status;
-    return *component < geometry->csiz ? JP2_OK : JP2_ERROR_MALFORMED;
+    uint8_t bytes[kMaxComponentIndexBytes];
+    int status = readBytes(headers->reader, offset, bytes, componentIndexBytes(geometry));
+    if (status != JP2_OK) return status;
+    return componentIndexFromBytes(geometry, bytes, component);
 }
 
 int readCodingStyleSegment(HeaderReading* headers, const SegmentPlace* place) {
     ImageGeometry* geometry = headers->geometry;
     StreamReader* reader = headers->reader;
-    // The fixed fields and five style bytes need at least 12 bytes.
-    if (place->length < 12) return JP2_ERROR_MALFORMED;
-    uint32_t scod, order, layers, transform;
-    int status = readU8(reader, place->offset, &scod);
-    if (status == JP2_OK) status = readU8(reader, place->offset + 1, &order);
-    if (status == JP2_OK) status = readU16(reader, place->offset + 2, &layers);
-    if (status == JP2_OK) status = readU8(reader, place->offset + 4, &transform);
-    if (status != JP2_OK) return status;
+    // With Lcod itself the fixed bytes need a length of at least 12, so the read below stays
+    // inside the segment.
+    if (place->length < kLengthFieldBytes + kCodFixedBytes) return JP2_ERROR_MALFORMED;
+    uint8_t bytes[kCodFixedBytes];
+    int status = readBytes(reader, place->offset, bytes, kCodFixedBytes);
+    if (status != JP2_OK) return status;
+    uint32_t scod = bytes[0];
+    uint32_t order = bytes[1];
+    uint32_t layers = bigEndian16(bytes + 2);
+    uint32_t transform = bytes[4];
     // Progression orders run 0 to 4; zero layers is malformed.
     if (order > kMaxProgressionOrder || layers == 0) return JP2_ERROR_MALFORMED;
     if (transform > 1) return JP2_ERROR_UNSUPPORTED;
     ComponentCodingStyle style;
-    // SPcod starts 5 bytes in, after Scod, order, layers and transform.
-    if ((status = readComponentCodingStyle(reader, place, place->offset + 5, 12, scod & kUserPrecincts, &style)) !=
-        JP2_OK)
-        return status;
+    // SPcod follows Scod, order, layers and transform.
+    status = readComponentCodingStyle(reader, place, bytes + kTileStyleBytes, kCodFixedBytes,
+                                      scod & kUserPrecincts, &style);
+    if (status != JP2_OK) return status;
 
     uint8_t precedence = place->mainHeader ? kPrecedenceMainDefault : kPrecedenceTileDefault;
     TileRange range = tilesAddressed(geometry, place);
@@ -153,17 +175,22 @@
 int readComponentCodingStyleSegment(HeaderReading* headers, const SegmentPlace* place) {
     ImageGeometry* geometry = headers->geometry;
     uint32_t indexBytes = componentIndexBytes(geometry);
-    // Checked before reading the index and Scoc.
-    if (place->length < 8 + indexBytes) return JP2_ERROR_MALFORMED;
-    uint32_t componentIndex, scoc;
-    int status = readComponentIndex(headers, place->offset, &componentIndex);
-    if (status == JP2_OK) status = readU8(headers->reader, place->offset + indexBytes, &scoc);
-    if (status != JP2_OK) return status;
+    // The index, Scoc and SPcoc; with Lcoc itself they need a length of 8 plus the index bytes.
+    uint32_t fixedBytes = indexBytes + 1 + kComponentStyleBytes;
+    // Checked first, so that the read below stays inside the segment.
+    if (place->length < kLengthFieldBytes + fixedBytes) return JP2_ERROR_MALFORMED;
+    uint8_t bytes[kMaxCocFixedBytes];
+    int status = readBytes(headers->reader, place->offset, bytes, fixedBytes);
+    if (status != JP2_OK) return status;
+    uint32_t componentIndex;
+    status = componentIndexFromBytes(geometry, bytes, &componentIndex);
+    if (status != JP2_OK) return status;
+    uint32_t scoc = bytes[indexBytes];
     ComponentCodingStyle style;
-    // SPcoc follows the index and Scoc; the fixed length is 8 plus the index bytes.
-    if ((status = readComponentCodingStyle(headers->reader, place, place->offset + indexBytes + 1, 8 + indexBytes,
-                                           scoc & kUserPrecincts, &style)) != JP2_OK)
-        return status;
+    // SPcoc follows the index and Scoc.
+    status = readComponentCodingStyle(headers->reader, place, bytes + indexBytes + 1, fixedBytes,
+                                      scoc & kUserPrecincts, &style);
+    if (status != JP2_OK) return status;
 
     uint8_t precedence = place->mainHeader ? kPrecedenceMainComponent : kPrecedenceTileComponent;
     TileRange range = tilesAddressed(geometry, place);
